When one of the sprite and atlas tests fails, its output says too little to find the cause. A wrong error count prints two numbers but not the log lines that were captured. A wrong rectangle or pivot comes with no readable account of the sprite, and a sprite missing from an atlas can crash the test on a null pointer. Failures in these tests should show the captured log lines, or the sprites that were loaded with their values, and a missing sprite should end the test with a message. What the tests accept must stay the same.

These tests judge a load by the pointer that comes back and by the errors in the captured log. Both are good verdicts but poor explanations. When `logs().ErrorCount()` gives 2 where 1 is expected, the failure shows the two numbers and, in the malformed-document loop, the path. The text of the second error is in the capture at that moment, yet nobody reading the output gets it. The same holds for `HasLog`, which turns the whole capture into true or false.

The value checks have a similar weakness. `Rect` is a plain struct with an `operator==` and no stream operator, and `Vector2` is an alias for `glm::vec2`. GoogleTest probably falls back to printing both as raw bytes. A wrong pivot in `ALoneSpriteIsNamedAfterItsFile` is then reported as two byte dumps, which have to be decoded by hand before they can be compared with the numbers in the sprite document.

The third weakness is worse, because it can lose the report altogether. `GetSprite` returns null for a name the atlas lacks, and three places dereference its result without a check: the pivot of `flag_en`, the rectangle of the sprite given to the renderer, and the `x` of `good`. If the loader drops one of those entries, the test most likely crashes. The log line that would say why the entry was dropped goes unseen.

I add three small helpers to the fixture, since every test in the file derives from it. `LogLines` writes out the captured entries with their type and message. One `Describe` writes a sprite's name, texture, rectangle and pivot, and the other lists the sprites an atlas holds. The rectangle and pivot appear in square brackets in the order x, y, width, height and x, y, which is the notation of the asset documents, so a reader can compare the output with the document directly.

The obvious alternative for the values is a `PrintTo` overload or a stream operator for `Rect`. It would have to live in the `engine` namespace proper, because argument-dependent lookup does not reach into the unnamed namespace that the tests use. Another test source in the same program that compares rectangles without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. An explicit `Describe` on the checks that need it avoids this and also covers the other fields of the sprite, which often hint at the cause.

For the log I also consider `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is created, before the load has logged anything. A message streamed after an assertion is evaluated when that assertion fails, so it holds the lines captured up to that point. It also costs nothing on a passing run, since the helpers are not called at all.

Take an atlas that loads without `flag_en`. With the present lines the sprite count fails as 2 against 3, and then `atlas->GetSprite("flag_en")->pivot()` goes through a null pointer. With the new lines the count failure is followed by the list of the two sprites that did load and by the captured log, and `ASSERT_NE(flag, nullptr)` ends the test cleanly. If instead the pivot of `experience` came out as (0, 0), the message would contain `"experience" of "Icons.png": rect [32, 0, 32, 48], pivot [0, 0]`, where 0 in place of the expected 1 is plain to see.

Now take `Broken/NotAList` with one error whose text does not contain `NotAList.atlas`. The count check passes and the `HasLog` check fails, and today its only extra information is the path. With `LogLines` the actual message stands next to the path, so a changed wording can be told from a missing file name at once. The loop also checks the error count twice with the same text, before and after asking for the document again. I mark the checks on the repeated request with "asked again", so the output itself says whether the refusal or its memory is at fault.

A few edge cases matter in the helpers. An empty capture should say so, because a bare heading looks like output that was cut off; `LogLines` therefore writes "nothing was logged". `ErrorCount` counts exceptions as well as errors, and an exception's type and text are kept in the entry's `stackTrace`, so that field is printed when it is not empty. `Describe` accepts a null sprite and says "no sprite". The capture holds every log type, and I print them all, since a warning beside a wrong error count may be relevant.

The expected values and counts stay exactly as they are, including the 8 lines that contain `Entries.atlas: sprite` and the two exact messages for sprites 1 and 8. The new assertions require only that a sprite is present where the next check already dereferences it, so a run that passes today still passes. I use `ASSERT_NE` rather than `EXPECT_NE` there, because continuing would reach the same null pointer.

The helpers need `<sstream>` and `<string>`, and I include `platform/core/Debug.h` directly, since `LogEntry` and `ToString` come from it. I do not write a separate test for the helpers. They only feed failure messages, and the way to check them is to alter an expected value locally, such as the 3 in the sprite count, and read what is printed.

@@ -6,9 +6,13 @@
  * errors captured in the log. A document that is broken as a whole gives null, while one with some
  * bad entries still gives an atlas.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Application.h"
+#include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Sprite.h"
@@ -31,24 +35,53 @@
     Resources::Clear();
     Application::SetDataPath({});
   }
+
+  // The helpers below write what a failed check prints; a passing check never calls them.
+
+  // The captured log, one entry to a line: a count alone does not tell which line is wrong.
+  std::string LogLines() {
+    std::string text;
+    for (const LogEntry& entry : logs().entries()) {
+      text += std::string("\n  [") + ToString(entry.type) + "] " + entry.message;
+      if (!entry.stackTrace.empty()) text += "\n    " + entry.stackTrace;
+    }
+    return text.empty() ? "nothing was logged" : "captured log:" + text;
+  }
+  // The rect and the pivot are written as in the documents, to be compared with them by eye.
+  static std::string Describe(const Sprite* sprite) {
+    if (sprite == nullptr) return "no sprite";
+    const Rect& rect = sprite->rect();
+    const Vector2& pivot = sprite->pivot();
+    std::ostringstream text;
+    text << '"' << sprite->name() << "\" of \"" << sprite->texture() << "\": rect [" << rect.x << ", " << rect.y
+         << ", " << rect.width << ", " << rect.height << "], pivot [" << pivot.x << ", " << pivot.y << "]";
+    return text.str();
+  }
+  static std::string Describe(const SpriteAtlas& atlas) {
+    std::string text = "sprites of the atlas \"" + atlas.name() + "\":";
+    for (const std::shared_ptr<Sprite>& sprite : atlas.sprites()) text += "\n  " + Describe(sprite.get());
+    return text;
+  }
 };
 
 TEST_F(SpriteAssetTest, AnAtlasGivesItsSpritesByName) {
   auto* atlas = Resources::Load<SpriteAtlas>("UI/Icons");
-  ASSERT_NE(atlas, nullptr);
+  ASSERT_NE(atlas, nullptr) << LogLines();
   EXPECT_EQ(atlas->name(), "Icons");
-  EXPECT_EQ(atlas->spriteCount(), 3);
+  EXPECT_EQ(atlas->spriteCount(), 3) << Describe(*atlas) << "\n" << LogLines();
 
   std::shared_ptr<Sprite> experience = atlas->GetSprite("experience");
-  ASSERT_NE(experience, nullptr);
+  ASSERT_NE(experience, nullptr) << Describe(*atlas);
   EXPECT_EQ(experience->name(), "experience");
   EXPECT_EQ(experience->texture(), "Icons.png");
-  EXPECT_EQ(experience->rect(), (Rect{32.f, 0.f, 32.f, 48.f}));
-  EXPECT_EQ(experience->pivot(), (Vector2{0.f, 1.f}));
-  EXPECT_EQ(atlas->GetSprite("flag_en")->pivot(), (Vector2{0.5f, 0.5f})) << "the default pivot";
+  EXPECT_EQ(experience->rect(), (Rect{32.f, 0.f, 32.f, 48.f})) << Describe(experience.get());
+  EXPECT_EQ(experience->pivot(), (Vector2{0.f, 1.f})) << Describe(experience.get());
+  std::shared_ptr<Sprite> flag = atlas->GetSprite("flag_en");
+  ASSERT_NE(flag, nullptr) << Describe(*atlas);
+  EXPECT_EQ(flag->pivot(), (Vector2{0.5f, 0.5f})) << "the default pivot; " << Describe(flag.get());
   EXPECT_EQ(atlas->GetSprite("Coin"), nullptr) << "names are exact";
   EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
-  EXPECT_EQ(logs().ErrorCount(), 0);
+  EXPECT_EQ(logs().ErrorCount(), 0) << LogLines();
 
   // The renderer takes a sprite straight from the atlas. Only the X flip is set, so the check on Y
   // shows that the two flags are independent.
@@ -56,17 +89,18 @@
   renderer->SetSprite(atlas->GetSprite("coin"));
   renderer->SetFlipX(true);
   renderer->SetColor({1.f, 1.f, 1.f, 0.5f});
-  EXPECT_EQ(renderer->sprite()->rect(), (Rect{0.f, 0.f, 32.f, 32.f}));
+  ASSERT_NE(renderer->sprite(), nullptr) << Describe(*atlas);
+  EXPECT_EQ(renderer->sprite()->rect(), (Rect{0.f, 0.f, 32.f, 32.f})) << Describe(renderer->sprite());
   EXPECT_TRUE(renderer->flipX());
   EXPECT_FALSE(renderer->flipY());
 }
 
 TEST_F(SpriteAssetTest, ALoneSpriteIsNamedAfterItsFile) {
   auto* sprite = Resources::Load<Sprite>("UI/Badge");
-  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(sprite, nullptr) << LogLines();
   EXPECT_EQ(sprite->name(), "Badge");
-  EXPECT_EQ(sprite->rect(), (Rect{0.f, 0.f, 128.f, 64.f}));
-  EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0.f}));
+  EXPECT_EQ(sprite->rect(), (Rect{0.f, 0.f, 128.f, 64.f})) << Describe(sprite);
+  EXPECT_EQ(sprite->pivot(), (Vector2{0.5f, 0.f})) << Describe(sprite);
   // The document holds a single sprite, so the same path asked for as an atlas must give null and
   // not an object of another type.
   EXPECT_EQ(Resources::Load<SpriteAtlas>("UI/Badge"), nullptr);
@@ -87,24 +121,26 @@
     logs().Clear();
     // Asking for Object lets one loop serve both the .atlas and the .sprite documents.
     EXPECT_EQ(Resources::Load<Object>(c.path), nullptr) << c.path;
-    EXPECT_EQ(logs().ErrorCount(), 1) << c.path;
-    EXPECT_TRUE(HasLog(LogType::Error, c.file)) << c.path;
+    EXPECT_EQ(logs().ErrorCount(), 1) << c.path << ": " << LogLines();
+    EXPECT_TRUE(HasLog(LogType::Error, c.file)) << c.path << ": " << LogLines();
     // Refused once: asking again neither loads nor logs.
-    EXPECT_EQ(Resources::Load<Object>(c.path), nullptr) << c.path;
-    EXPECT_EQ(logs().ErrorCount(), 1) << c.path;
+    EXPECT_EQ(Resources::Load<Object>(c.path), nullptr) << c.path << ", asked again";
+    EXPECT_EQ(logs().ErrorCount(), 1) << c.path << ", asked again: " << LogLines();
   }
 }
 
 TEST_F(SpriteAssetTest, BadEntriesAreLeftOutAndTheRestLoad) {
   auto* atlas = Resources::Load<SpriteAtlas>("Broken/Entries");
-  ASSERT_NE(atlas, nullptr);
-  ASSERT_EQ(atlas->spriteCount(), 2);
+  ASSERT_NE(atlas, nullptr) << LogLines();
+  ASSERT_EQ(atlas->spriteCount(), 2) << Describe(*atlas) << "\n" << LogLines();
+  std::shared_ptr<Sprite> good = atlas->GetSprite("good");
+  ASSERT_NE(good, nullptr) << Describe(*atlas);
   // The x of the rectangle tells which of the entries called "good" was kept.
-  EXPECT_EQ(atlas->GetSprite("good")->rect().x, 0.f) << "the first of a name stays";
-  EXPECT_NE(atlas->GetSprite("last"), nullptr);
-  EXPECT_EQ(logs().Count(LogType::Error, "Entries.atlas: sprite"), 8);
-  EXPECT_TRUE(HasLog(LogType::Error, "sprite 1 left out: the name \"good\" is taken"));
-  EXPECT_TRUE(HasLog(LogType::Error, "sprite 8 left out: not an object"));
+  EXPECT_EQ(good->rect().x, 0.f) << "the first of a name stays; " << Describe(good.get());
+  EXPECT_NE(atlas->GetSprite("last"), nullptr) << Describe(*atlas);
+  EXPECT_EQ(logs().Count(LogType::Error, "Entries.atlas: sprite"), 8) << LogLines();
+  EXPECT_TRUE(HasLog(LogType::Error, "sprite 1 left out: the name \"good\" is taken")) << LogLines();
+  EXPECT_TRUE(HasLog(LogType::Error, "sprite 8 left out: not an object")) << LogLines();
 }
 
 }  // namespace
